Setup decides whether a program's database is on this computer by comparing the configured server as exact text with 127.0.0.1 and localhost. An installation whose settings say LOCALHOST, give another address from the 127 range, or carry this computer's own name is therefore treated as remote, although the database is right here. We want those spellings recognised as local, without regard to the case of names. Embedded mode must stay local whatever the server is, and other servers must stay remote. The answer should not depend on name resolution or on the network being available.

localDatabase() answers true in three cases today: mode is "fbembed", server equals "127.0.0.1", or server equals "localhost". Both server checks are exact QString comparisons, so case matters and only one loopback address is known. The comment above the method admits the consequence, namely that this computer's own name counts as remote. The limitation was known, then, but nothing in the method requires it.

The settings are text that people can type, and there are several ordinary ways to name the local machine. Host names carry no case, so LOCALHOST and localhost are the same target. The whole 127.0.0.0/8 block is loopback, so 127.0.0.2 also leads back here. On an office machine that serves its own database to colleagues, the computer name is a natural value, because the same settings then work on every workstation. A wrong "remote" probably makes setup skip work that it could do on the local database file, though that depends on the callers and still has to be checked.

Take the server value LOCALHOST with mode "fbclient". Under the present lines the mode test fails, the comparison with "127.0.0.1" fails, and the comparison with "localhost" fails on case, so the result is false. Under the new lines the loopback test still says no, because the text has one dot-separated part instead of four, but the list of own names contains "localhost" and is searched with Qt::CaseInsensitive, so the result is true.

Now take 127.0.0.2 with the same mode. Today neither literal matches and the result is false. With the new isLoopbackAddress() the text splits into four parts, the first part is "127", and every part converts to a number no greater than 255, so the result is true. By contrast, 127.0.0.256 fails the range check and 127.0.0 has only three parts, so both stay remote as they are now. The default 127.0.0.1 that read() fills in for an empty server passes the same test and remains local.

For the computer name I rely on QSysInfo::machineHostName(), which belongs to QtCore and needs no further module. QHostInfo could also resolve aliases and compare addresses, but it lives in QtNetwork, which would be a new dependency as far as I can tell. It would also make a simple question wait on DNS, and the answer could change when the cable is unplugged. An installer is a poor place for that, so I compare names and resolve nothing.

The host name may come back short or with a domain. If the machine reports pc1.example.org, a setting of PC1 should match, because a short name is normally looked up in the machine's own domain. So ownNames() holds the full name and its first label. I do not shorten in the other direction: if the setting is qualified and the machine only reports a short name, the domain may belong to a different computer with the same first label. Calling that one local would be worse than calling it remote, so a qualified setting has to match as a whole.

Windows adds one more name. The NetBIOS name is limited to 15 characters, so on a machine with a longer host name it differs from what machineHostName() is likely to return, and people often copy it from the system dialogs. Windows provides it in the COMPUTERNAME environment variable, so I read it with qgetenv(). Where the variable is not set, the result is an empty string.

That empty string needs care. The server field may still be empty if somebody asks before read() has run, and today an empty server outside embedded mode gives false. If the list of names contained an empty entry, the same call would suddenly give true. ownNames() therefore removes empty entries before it returns, which covers both a missing COMPUTERNAME and a machine without a configured host name.

The change stays in the evaluation and does not rewrite the setting. I considered turning every local spelling into 127.0.0.1 inside read(), which would leave localDatabase() as it is. But server is a field that read() fills from the settings, and other code probably uses it for connecting or for display. Replacing a typed computer name there would alter more than the question at hand. The embedded check also keeps its place in front, so in that mode the server is not examined at all.

Several comments have to follow. The one above localDatabase() becomes false as soon as the own name is accepted, so it now states the remaining boundary: an alias or a network address of this computer still counts as remote, since nothing is resolved. The comment at the top of the file gains a sentence on how the server is judged, and the default server in read() gets a short remark on why the loopback address is chosen there.

Tests should pin down LOCALHOST, 127.0.0.2 and the value of QSysInfo::machineHostName() in upper case as local, each with a mode other than "fbembed". They should keep 127.0.0.256, 127.0.0 and an address such as 192.168.0.10 remote, and an object that has not been read should not become local through an empty server. One more case should combine "fbembed" with a foreign server and expect true. The COMPUTERNAME path can be tested portably by setting the variable with qputenv() and restoring it afterwards.

@@ -2,7 +2,8 @@
  * Loads an installed program's settings and derives from them the full paths, the version query
  * and whether the database is on this computer. read() fills the fields, replacing empty values
  * with defaults; the path methods combine them with the folder it was given, so it has to run
- * first.
+ * first. The server counts as this computer when it is given as a loopback address, as localhost
+ * or by the computer's own name.
  */
 #include "setup/ProgIni.h"
 
@@ -11,8 +12,48 @@
 #include "setup/FamilyTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <stdexcept>
+
+namespace
+{
+// All of 127.0.0.0/8 leads back to this computer, not only 127.0.0.1.
+bool isLoopbackAddress(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The names this computer goes by, to be compared without regard to case. None is empty, so an
+// empty server never matches.
+QStringList ownNames()
+{
+    QStringList names;
+    names << QStringLiteral("localhost");
+
+    // A short name is looked up in the computer's own domain, so the first label alone will do.
+    // The reverse does not hold: a qualified server name has to match as a whole, because its
+    // domain may be that of another computer.
+    const QString hostName = QSysInfo::machineHostName();
+    names << hostName << hostName.section(QLatin1Char('.'), 0, 0);
+
+    // Windows cuts the NetBIOS name to 15 characters, so it can differ from the host name.
+    names << QString::fromLocal8Bit(qgetenv("COMPUTERNAME"));
+
+    names.removeAll(QString());
+    return names;
+}
+} // namespace
 
 TProgIni::TProgIni(const QString &id) : programId(id.toLower()), m_member(FamilyTable::find(id))
 {
@@ -48,6 +89,7 @@
 
     const QStringList parts = VeskConfig::splitServer(ini.value(db, QStringLiteral("server")));
     server = parts.value(0);
+    // No server named means this computer; localDatabase() recognises the loopback address.
     if (server.isEmpty())
         server = QStringLiteral("127.0.0.1");
     port = VeskConfig::normalisePort(parts.value(1), ini.value(db, QStringLiteral("port")));
@@ -84,12 +126,14 @@
     return VeskConfig::resolvePath(folder, archiveDir, false);
 }
 
-// Embedded mode is local whatever the server says; otherwise the server is compared as text, so
-// this computer's own name counts as remote.
+// Embedded mode is local whatever the server says; otherwise the server has to be a loopback
+// address or one of this computer's names. Nothing is resolved, so the answer does not depend on
+// the network; an alias or a network address of this computer counts as remote.
 bool TProgIni::localDatabase() const
 {
-    return mode == QLatin1String("fbembed") || server == QLatin1String("127.0.0.1") ||
-           server == QLatin1String("localhost");
+    if (mode == QLatin1String("fbembed"))
+        return true;
+    return isLoopbackAddress(server) || ownNames().contains(server, Qt::CaseInsensitive);
 }
 
 QString TProgIni::versionQuery() const
